The generated checks and the list checks for event scripts split their records at the bar. The header allows any single character as separator, including a surrogate pair, and a list written at another separator is never compared with anything. The generated records are also short, and their only escaped unit is the apostrophe. Please hold the same expectations for other separators, for lists, repeating events and long records too, with more kinds of escaped units. Also pin that a record ends at a NUL, since a wrong split silently puts text into the wrong property.

The sweep in FieldsOfEveryLengthAndPlace is the strongest check here. For each of seven fields it tries every length up to 26 and every place for a unit to escape, and it compares the script with what ExpectedObject predicts. Its record, however, is always joined with u"|", and the same literal goes to AppendEventObject and AppendEventObjects. The two list tests, the one that outgrows its room and the one with repeating events, pass the bar as well.

That matters because the separator is a real parameter. I know from the program that SplitEventRecord treats a separator of one unit and a surrogate pair in two different ways: the first builds a mask over blocks of 64 units, the second calls find repeatedly. A mistake in the second way would therefore pass the sweep and both list tests unnoticed.

Length is a second gap in the sweep. Its longest record has a title of 26 letters, seven units in the other fields and six separators, which makes 39 units. No separator in it ever reaches a second block of 64. The records of the list tests can be longer, but there the list is compared with AppendEventObject, which probably splits in the same way, so a common mistake would cancel out.

The third gap is the escaped unit. The sweep only puts u'\'' into a field. A "<", a line separator and a lone surrogate need escapes for other reasons, and a copy in groups of eight could treat one of them wrongly at one place in a group only. The sweep is the right tool for finding that, if it is told which unit to use.

I prefer to parameterise the sweep instead of writing a second one. Its loops become CheckEveryLengthAndPlace, which takes a separator and a unit, and the test of the old name calls it for four pairs. The bar keeps the apostrophe, so every record that is checked today is still checked. The full product of separators and units would multiply the work without reaching much more code. Four pairs give 21168 records, four times the present 5292.

The last pair is chosen on purpose. The separator U+1F600 consists of the units D83D and DE00, and the unit to escape is D83D alone. When a field ends in that unit, the record holds D83D, D83D, DE00, and the split has to start at the second of them. The field then keeps a lone high surrogate, which the builder escapes through AppendJsStringContent, as it does for any value.

The comparison itself moves out of the innermost loop into CheckAgainstBuilder, because the test for long records needs the same steps: join the fields, predict, write once alone and once as a list of two. An ASSERT in a helper only leaves the helper, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, one mistake would be reported thousands of times, which the present comment explicitly wants to avoid.

For long records I let the title grow from 0 to 140 units and keep the other six fields fixed. With a one-unit separator, the first separator stands at index 63 for a title of 63 units, the last unit of the first block, and at index 64 for a title of 64 units, the first unit of the second. The other separators follow it across the same edge at smaller sizes, and 140 is enough to take the first one past 128 as well. The expectation comes from ExpectedObject, so it does not depend on the split under test.

The list tests need something different. They have no independent prediction, but the text of an object should not depend on the separator, as long as no field contains it. CheckEverySeparator therefore takes the records as they are written now, replaces each bar through Rejoined, and requires both the list and the objects one by one to equal the text that the bar gives. This is stronger than comparing list and single objects separately for each separator, and it leaves the way the records are built in both tests as it is.

The replacement is only sound if the fields hold none of the separators. The comma is therefore not among them, because the exception dates and the rule "weekly on tu,th" contain commas. The semicolon is safe for these rules, although a rule with a BYDAY part written out in RRULE form would contain one. The section sign and the emoji occur in neither list.

Both list tests also spell out the same loop over AppendEventObject with the comma decision i + 1 == records.size(). The new helper needs that loop too, so I put it once into OneByOne, with an optional text to start from. The outgrowing list still begins with "before" and a line end, and still passes 100 as the room for what follows, so the growth it exercises today stays exercised. Its length check is untouched.

A pair can also be confused with its neighbours. U+1F601 shares the high surrogate with U+1F600, and U+1FA00 shares the low one. A record whose title is these two characters, followed by the separator U+1F600 and the date 2024-03-01, must give a title of both characters and a start of '2024-03-01'. A search that compared one unit only would cut the title short, so this gets a small case of its own with the exact lines.

The header also promises that a record ends at a NUL, so I overwrite each unit of a full record in turn and expect the object of the text before it. With the record that begins with "Meeting" and a bar, a NUL at index 7 replaces the first separator, and the object has the title 'Meeting' and an empty start. With the emoji, a NUL at index 8 falls between the two halves, so the title keeps a lone high surrogate. The uncut record follows as the second element of the list, which shows that the cut one does not disturb it.

The rest is upkeep. OneByOne takes a std::span, so the file includes <span> itself instead of relying on another header. The counter called quote no longer always marks a quote, so I rename it to place and adjust the comment about the pairs. The opening comment gains a mention of the separators. All expectations follow from the documented behaviour or from checks that hold today, so I expect them to pass with the library as it is, and a failure would point to a real mistake in the split or in the copying.

@@ -1,7 +1,8 @@
 /*
  * Checks how event records, fields joined by a separator, become JavaScript object literals for
  * the calendar. Small tables pin the exact lines for fields, separators, escapes and links. A
- * second, plainly written builder then predicts the object for thousands of generated records.
+ * second, plainly written builder then predicts the object for thousands of generated records,
+ * split at separators of one unit and at a surrogate pair.
  * Lists written in one call must equal the same objects appended one by one, also when escapes or
  * repeat rules make the script much longer than its records.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +31,43 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One unit of ASCII, one beyond it, and a surrogate pair. No comma: repeat rules and exception
+// dates hold commas of their own.
+constexpr std::u16string_view kSeparators[] = {u"|", u";", u"\u00a7", u"\U0001F600"};
+
+// A record written with bars, with separator in the place of each bar.
+std::u16string Rejoined(std::u16string record, std::u16string_view separator) {
+    for (size_t at = record.find(u'|'); at != std::u16string::npos;
+         at = record.find(u'|', at + separator.size()))
+        record.replace(at, 1, separator);
+    return record;
+}
+
+// The objects of records appended to before with one call each, the last without a comma.
+CString OneByOne(std::span<const std::u16string_view> records, std::u16string_view separator,
+                 std::u16string_view before = u"") {
+    CString script(before);
+    for (size_t i = 0; i < records.size(); ++i)
+        AppendEventObject(script, CString(records[i]), separator, i + 1 == records.size());
+    return script;
+}
+
+// The separator is no part of the objects: records, written with bars, must give the expected
+// script with every other separator too, as a list and one by one.
+void CheckEverySeparator(const std::vector<std::u16string>& records, const CString& expected,
+                         std::u16string_view before = u"") {
+    for (const std::u16string_view separator : kSeparators) {
+        SCOPED_TRACE(ToUtf8(separator));
+        std::vector<std::u16string> joined;
+        for (const std::u16string& record : records) joined.push_back(Rejoined(record, separator));
+        const std::vector<std::u16string_view> views(joined.begin(), joined.end());
+        CString list(before);
+        AppendEventObjects(list, views, separator);
+        EXPECT_TRUE(expected == list);
+        EXPECT_TRUE(expected == OneByOne(views, separator, before));
+    }
+}
 
 TEST(AppendEventObject, WritesTheFieldsThatArePresent) {
     struct Case {
@@ -107,6 +146,16 @@
                          "         start: '2024-03-01T09:00:00'", "      }"}),
                   EventLines(c.record, true, c.separator))
             << ToUtf8(c.separator);
+}
+
+// U+1F601 has the high surrogate of the separator U+1F600 and U+1FA00 has its low one. Only both
+// units together separate, so the two characters stay in the title.
+TEST(AppendEventObject, KeepsCharactersThatShareAUnitWithTheSeparator) {
+    EXPECT_EQ((Lines{"      {", ToUtf8(u"         title: '\U0001F601\U0001FA00',"),
+                     "         start: '2024-03-01'", "      }"}),
+              EventLines(u"\U0001F601\U0001FA00\U0001F600"
+                         u"2024-03-01",
+                         true, u"\U0001F600"));
 }
 
 // A high surrogate takes the next unit with it only if that is a low surrogate. Alone, or in the
@@ -176,50 +225,106 @@
     return text + (last ? u"'\r\n      }\r\n" : u"'\r\n      },\r\n");
 }
 
-// Every field of every length up to 26, plain or with a unit to escape at any place, in the
-// middle of a record and at its end (short fields are copied in groups of eight read from the
-// record around them); one by one and as a list.
-TEST(AppendEventObject, FieldsOfEveryLengthAndPlace) {
+// Joins the first count fields to a record and compares its script with the builder's, alone and
+// as a list. Stops at the first mismatch.
+void CheckAgainstBuilder(const std::u16string (&f)[7], size_t count,
+                         std::u16string_view separator) {
+    std::u16string record;
+    // Holds what the record really carries: the fields after the cut stay empty, as the builder
+    // expects.
+    std::u16string g[7];
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) record += separator;
+        record += f[i];
+        g[i] = f[i];
+    }
+    CString one;
+    AppendEventObject(one, CString(record), separator, true);
+    ASSERT_EQ(Visible(ExpectedObject(g, true)), Visible(one.view())) << Visible(record);
+
+    // The same record twice shows both endings: the first object closes with a comma, the second
+    // without.
+    const std::u16string_view list[] = {record, record};
+    CString both;
+    AppendEventObjects(both, list, separator);
+    ASSERT_EQ(Visible(ExpectedObject(g, false) + ExpectedObject(g, true)), Visible(both.view()))
+        << Visible(record);
+}
+
+// Every field of every length up to 26, plain or with unit, which needs an escape, at any place,
+// in the middle of a record and at its end (short fields are copied in groups of eight read from
+// the record around them); one by one and as a list.
+void CheckEveryLengthAndPlace(std::u16string_view separator, char16_t unit) {
     const std::u16string letters = u"abcdefghijklmnopqrstuvwxyz";
-    // Seven fields, 378 pairs of length and quote position, and two record forms make 5292
+    // Seven fields, 378 pairs of length and place of the unit, and two record forms make 5292
     // records.
     for (size_t which = 0; which < 7; ++which) {
         for (size_t size = 0; size <= letters.size(); ++size) {
-            for (size_t quote = 0; quote <= size; ++quote) {  // quote == size: no quote
+            for (size_t place = 0; place <= size; ++place) {  // place == size: letters only
                 std::u16string f[7] = {u"T", u"D", u"t", u"E", u"e", u"#c", u"u"};
                 // Size 0 also covers the borrowed day: with the end date empty and the others
                 // kept, the start D and end time e give the end DTe.
                 f[which] = letters.substr(0, size);
                 // Replaces a letter, so the field keeps its length in the record while its escaped
                 // form grows.
-                if (quote < size) f[which][quote] = u'\'';
+                if (place < size) f[which][place] = unit;
                 for (bool endsAtField : {false, true}) {
-                    std::u16string record;
                     // When the record ends at the field under test, nothing follows it, not even a
                     // separator, so a copy in groups has no later text to read.
                     const size_t fields = endsAtField ? which + 1 : 7;
-                    for (size_t i = 0; i < fields; ++i) record += (i ? u"|" : u"") + f[i];
-                    // Holds what the record really carries: the fields after the cut stay empty,
-                    // as the builder expects.
-                    std::u16string g[7];
-                    for (size_t i = 0; i < fields; ++i) g[i] = f[i];
-                    CString one;
-                    AppendEventObject(one, CString(record), u"|", true);
                     // Stops at the first mismatch, which keeps one mistake from being reported
                     // thousands of times.
-                    ASSERT_EQ(Visible(ExpectedObject(g, true)), Visible(one.view()))
-                        << Visible(record);
-
-                    // The same record twice shows both endings: the first object closes with a
-                    // comma, the second without.
-                    const std::u16string_view list[] = {record, record};
-                    CString both;
-                    AppendEventObjects(both, list, u"|");
-                    ASSERT_EQ(Visible(ExpectedObject(g, false) + ExpectedObject(g, true)),
-                              Visible(both.view()))
-                        << Visible(record);
+                    ASSERT_NO_FATAL_FAILURE(CheckAgainstBuilder(f, fields, separator));
                 }
             }
+        }
+    }
+}
+
+TEST(AppendEventObject, FieldsOfEveryLengthAndPlace) {
+    // Each separator goes with another unit to escape. The last unit is the high surrogate with
+    // which its separator begins, so a field that ends in it puts two of them in a row.
+    const struct {
+        std::u16string_view separator;
+        char16_t unit;
+    } cases[] = {
+        {u"|", u'\''}, {u";", u'<'}, {u"\u00a7", u'\u2028'}, {u"\U0001F600", u'\xD83D'}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.separator));
+        CheckEveryLengthAndPlace(c.separator, c.unit);
+    }
+}
+
+// Separators of one unit are looked for in blocks of 64 units. The growing title moves each of
+// them over the edge between two blocks.
+TEST(AppendEventObject, SplitsLongRecordsAtEveryPlace) {
+    for (const std::u16string_view separator : kSeparators) {
+        SCOPED_TRACE(ToUtf8(separator));
+        for (size_t size = 0; size <= 140; ++size) {
+            const std::u16string f[7] = {std::u16string(size, u'n'), u"2024-03-01", u"09:00",
+                                         u"2024-03-02", u"10:00", u"#fff", u"page.html"};
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstBuilder(f, 7, separator));
+        }
+    }
+}
+
+// A record ends at a NUL, be it in a field, on a separator or between the halves of a surrogate
+// pair. The whole record after it in the list is not touched by that.
+TEST(AppendEventObject, EndsTheRecordAtANul) {
+    for (const std::u16string_view separator : kSeparators) {
+        SCOPED_TRACE(ToUtf8(separator));
+        const std::u16string whole = Rejoined(
+            u"Meeting|2024-03-12|10:30|2024-03-12|12:30|#3788d8|page.html", separator);
+        for (size_t at = 0; at < whole.size(); ++at) {
+            std::u16string cut = whole;
+            cut[at] = u'\0';
+            const std::u16string_view before[] = {std::u16string_view(whole).substr(0, at), whole};
+            const std::u16string_view list[] = {cut, whole};
+            const std::string expected = Visible(OneByOne(before, separator).view());
+            ASSERT_EQ(expected, Visible(OneByOne(list, separator).view())) << "NUL at " << at;
+            CString both;
+            AppendEventObjects(both, list, separator);
+            ASSERT_EQ(expected, Visible(both.view())) << "NUL at " << at;
         }
     }
 }
@@ -239,13 +344,12 @@
     std::vector<std::u16string_view> views(records.begin(), records.end());
     // Both scripts start with some text, which shows that appending, and growing on the way, keeps
     // what was there.
-    CString one(u"before\r\n");
-    for (size_t i = 0; i < records.size(); ++i)
-        AppendEventObject(one, CString(records[i]), u"|", i + 1 == records.size());
+    const CString one = OneByOne(views, u"|", u"before\r\n");
     CString list(u"before\r\n");
     AppendEventObjects(list, views, u"|", 100);
     EXPECT_TRUE(one == list);
     EXPECT_GT(list.GetLength(), 4 * 300 * 25);  // well over the plain estimate
+    CheckEverySeparator(records, one, u"before\r\n");
 }
 
 }  // namespace
@@ -269,9 +373,7 @@
                           u"|" + exdates);
     }
     std::vector<std::u16string_view> views(records.begin(), records.end());
-    CString one;
-    for (size_t i = 0; i < records.size(); ++i)
-        AppendEventObject(one, CString(records[i]), u"|", i + 1 == records.size());
+    const CString one = OneByOne(views, u"|");
     CString list;
     // The result is true here, where the list has repeating events, and false for the plain record
     // at the end.
@@ -292,6 +394,9 @@
     // match the exact start of the occurrence it removes.
     EXPECT_NE(std::u16string::npos, text.find(u"exdate: ['2027-03-10T18:00:00', '2027-03-11T18:00:00'"));
 
+    // The eighth and ninth fields are found at the other separators as well.
+    CheckEverySeparator(records, one);
+
     const std::u16string_view plain[] = {u"Once|2027-03-02"};
     CString none;
     EXPECT_FALSE(AppendEventObjects(none, plain, u"|"));
